The motion code states several of its rules more than once. The ground search repeats the same position test for each piece of a car, the coupling handling is written out separately for each coach layout, and its depth is a bare 24 that the engine repeats. The losing checks, the train step and the camera limits are also duplicated. A change to one copy can easily miss another, and the ground and the train would then disagree. Simplify this so that each of these rules is stated once, with ground heights, game flags, positions and camera limits exactly as they are today.

The weight of this job is in player_find_ground. It walks the cars with s as the start and p as the end of the stretch under test. Every roof, deck, raised end and coupling moves p on by a pixel length and then asks whether s <= rel && rel <= p. That test is spelled out six times in the switch, and each copy has to keep its bounds inclusive at both ends.

The coupling is the worst case. The branch for CAR_COACH and CAR_COACH3 and the branch for CAR_COACH2 both finish with the same sequence: add the connector width, test, set ground_y to train_y + 24, return, and otherwise add one cell for the gap. Nothing in that sequence depends on the kind of coach. If someone changes the coupling for one layout and forgets the other, the player stands at a different depth behind different cars.

I can state the test once as a small lambda inside the function. It adds a number of cells to p and says whether the player is on the stretch. A lambda fits better than a file-level helper here, because it works on s, p and rel, which are locals with no meaning outside the walk. A separate function would need all three passed in, with p by reference, and would read worse than what it replaces.

For the coupling I let the coach branches break out of the switch and put the shared ending after it. The engine has no coupling, so its branch sets s to p and continues with the next car. An unknown kind also continues. That is safe because s and p are equal at the top of every iteration: both start at 0, and each path into the next iteration leaves them equal. An unknown car therefore still takes up no length, just as default: break followed by s = p gives today.

An alternative would be a table of stretches per car kind, with a length and a depth for each. I decide against it, because CAR_COACH2 moves s in the middle of the car and the engine tests from s + 32 and also raises at_engine. The table would need special cases for both, and the present switch already expresses them clearly.

One detail must survive. In the plain coach branch the coupling is tested from the start of the car, not from the end of the roof, and the roof wins at the shared point only because it is tested first. It is tempting to move s to p after each stretch, but that changes results when a sprite is missing and counts as width 0. The roof length is then (0 - 2) * 8 = -16 pixels. With a connector of 2 cells, the first car's coupling test covers 0..0 today, whereas moving s would make it cover -16..0. So s stays at the car start for those coaches, and moves only after the low deck of CAR_COACH2, as it does now.

Take a coach of 10 cells and a connector of 2 cells, with rel at 70. Under the present lines p becomes 64, the roof test fails, p becomes 80, the coupling test succeeds and ground_y is train_y + 24. Under the new lines the first call moves p to 64 and returns false, the switch breaks, and the shared call moves p to 80 and returns true, so ground_y is again 24 below the roof. With rel at 84 both versions miss the coupling, move p to 88 and start the next car there, so the gap keeps the roof height.

For CAR_COACH2 take a sprite of 12 cells and the same connector. The deck is 0..64, the raised end runs on to 80 and the coupling to 96. A rel of 70 returns on the raised end with the roof height, and a rel of 90 reaches the shared coupling with s at 64. Both results match the present ones. The raised end is written as 16 pixels today and becomes 2 cells, which is the same length because CELL_W is 8.

The depths deserve names, because 24 is used for both couplings and for the engine. I define the deck as two rows and the coupling as three rows of CELL_H, which is 8, so the values stay 16 and 24. The engine uses the coupling depth as well, since the player stands equally low there. The 16 in the check player_y - ground_y <= 16 is a tolerance for reaching the engine and not the deck depth, so I leave it as a number. Sharing the name would tie together two values that have no reason to change together.

In player_tick the two losing checks have identical bodies. I give each condition a name and join them with ||. When both hold, game_over still goes up by one, because today the first check returns before the second is reached. The check on at_engine still comes afterwards, so a player who is behind the camera and at the engine still loses.

The end of player_tick handles three exclusive cases: above the ground, on it and below it. They are written as two early returns and a remainder, although nothing follows them. An if, else if, else chain says directly that exactly one of them happens per tick. For example, with player_y at 99 and ground_y at 100, both forms move him to 100 in this tick and leave the pose for the next one.

In train_tick the step current_level + 2 is added to train_x and to player_x in two separate expressions. The two must match, because player_x - train_x is the rel that the ground search uses. Computing the step once makes it impossible for a later change of speed to move the train out from under the player. At level 0 both still move by 2 pixels.

In camera_reset the x and y limits follow one formula with one fallback, so a small static function can take the world size and the screen size. With a world of 300 and a screen of 640 it computes -21 and returns 150, as now. With a world of 1000 it returns 679. The present comment says that the fallback applies when the world is smaller than the screen, but a world of 400 gives 79 and needs no fallback. The limit goes negative only when the world is at most half the screen, so the comment moves to the new function with that corrected. The smaller of the two halves for camera_min_y can also be the half of the smaller size, because integer halving keeps the order of the two values.

No caller has to change, since every public function keeps its name and signature. The motion tests already call player_find_ground, player_tick and the controls directly, so they are the right place to pin this down. The useful cases are the stretch boundaries at rel 64, 80 and 88 for the 10-cell coach, the raised end and coupling of CAR_COACH2, an unknown car kind between two coaches, a missing coach sprite, and the last roof point before the engine's goal at s + 31 against s + 32. A test with both losing conditions true should expect game_over to rise by exactly one.

@@ -10,6 +10,10 @@
 // sprites are loaded.
 static int width_of(const ASCII_SPRITE *s) { return s ? s->w : 0; }
 
+// How far below the roof the lower parts of the train lie, in pixels.
+constexpr int DECK_DROP = 2 * CELL_H;      // the low deck
+constexpr int COUPLING_DROP = 3 * CELL_H;  // the couplings, and the engine's goal
+
 // Walks the cars in list order with rel in pixels from train_x. s is where the current car starts
 // and p is where the stretch being tested ends, so each stretch is tested as s..p. The ground
 // starts at roof height, train_y. A point that no test matches, such as the one-cell gap after
@@ -19,52 +23,46 @@
     ground_y = train_y;
     long long s = 0, p = 0;  // a long train of very wide cars must not overflow
     int cw = width_of(connector_sprite);
+    // Moves the end of the stretch on by that many cells; true if the player is then on it.
+    auto extend = [&](int cells) {
+        p += cells * CELL_W;
+        return s <= rel && rel <= p;
+    };
     for (int i = 0; i < level_attr->car_count; i++) {
-        switch (level_attr->cars[i]) {
+        int kind = level_attr->cars[i];
+        switch (kind) {
             case CAR_COACH:
-            case CAR_COACH3: {
-                // With a 10-cell coach and a 2-cell connector, rel 0..64 is roof, up to 80 is the
-                // coupling at +24, and the gap then runs to 88, where the next car starts.
-                int w = width_of(level_attr->cars[i] == CAR_COACH ? coach_sprite : coach3_sprite);
-                p += (w - 2) * CELL_W;
-                if (s <= rel && rel <= p) return;
-                p += cw * CELL_W;
-                if (s <= rel && rel <= p) {
-                    ground_y = train_y + 24;  // down on the coupling, three rows below the roof
-                    return;
-                }
-                p += CELL_W;
+            case CAR_COACH3:
+                if (extend(width_of(kind == CAR_COACH ? coach_sprite : coach3_sprite) - 2)) return;
                 break;
-            }
-            case CAR_COACH2: {
-                p += (width_of(coach2_sprite) - 4) * CELL_W;
-                if (s <= rel && rel <= p) {
-                    ground_y = train_y + 16;  // the low deck
+            case CAR_COACH2:
+                if (extend(width_of(coach2_sprite) - 4)) {
+                    ground_y = train_y + DECK_DROP;
                     return;
                 }
                 s = p;
-                p += 16;
-                if (s <= rel && rel <= p) return;  // the raised end
-                p += cw * CELL_W;
-                if (s <= rel && rel <= p) {
-                    ground_y = train_y + 24;
-                    return;
-                }
-                p += CELL_W;
+                if (extend(2)) return;  // the raised end
                 break;
-            }
             case CAR_ENGINE:
-                p += (width_of(engine_sprite) - 2) * CELL_W;
                 // From four cells into the engine on, everything is the goal.
                 if (rel >= s + 32) {
-                    ground_y = train_y + 24;
+                    ground_y = train_y + COUPLING_DROP;
                     if (player_y - ground_y <= 16) at_engine++;
                     return;
                 }
-                if (s <= rel && rel <= p) return;
-                break;
-            default: break;
+                if (extend(width_of(engine_sprite) - 2)) return;
+                s = p;
+                continue;  // no coupling in front of the engine
+            default: continue;
         }
+        // Every coach ends in a coupling and a gap. With a 10-cell coach and a 2-cell connector,
+        // rel 0..64 is roof, up to 80 is the coupling, and the gap then runs to 88, where the next
+        // car starts.
+        if (extend(cw)) {
+            ground_y = train_y + COUPLING_DROP;
+            return;
+        }
+        p += CELL_W;
         s = p;
     }
 }
@@ -74,11 +72,9 @@
 // jump_ticks ticks, then falls one a tick. Landing ends the jump pose unless he is crouching.
 void player_tick() {
     player_find_ground();
-    if (player_x - camera_x + 32 <= 0) {  // left behind by the camera
-        game_over++;
-        return;
-    }
-    if (player_x <= train_x) {  // off the back of the train
+    bool left_behind = player_x - camera_x + 32 <= 0;  // by the camera
+    bool fell_off = player_x <= train_x;               // the back of the train
+    if (left_behind || fell_off) {
         game_over++;
         return;
     }
@@ -93,14 +89,12 @@
     }
     if (player_y < ground_y) {
         player_y++;
-        return;
+    } else if (player_y == ground_y) {
+        if (player_pose != POSE_CROUCH) player_pose = POSE_RUN;
+    } else {
+        // Walking from a coupling onto the next roof lifts him at once.
+        player_y = ground_y;
     }
-    if (player_y == ground_y) {
-        if (player_pose != POSE_CROUCH) player_pose = POSE_RUN;
-        return;
-    }
-    // Walking from a coupling onto the next roof lifts him at once.
-    player_y = ground_y;
 }
 
 // The train moves every fourth tick by current_level + 2 pixels, so level 0 moves 2 pixels per 4
@@ -108,8 +102,9 @@
 void train_tick() {
     if (elapsed_ticks % 4 == 0) {
         // The train carries the player, in the air too.
-        train_x += current_level + 2;
-        player_x += current_level + 2;
+        int step = current_level + 2;
+        train_x += step;
+        player_x += step;
     }
     if (train_x >= world_width + SCREEN_W) game_over++;
 }
@@ -159,15 +154,19 @@
 
 void train_reset() { train_x = train_y = 0; }
 
-// When the world is narrower or shorter than the screen, the limit falls back to half the world
-// instead of going negative. With world_width 300 and SCREEN_W 640, 300 - 320 - 1 = -21 becomes
-// 150. The camera starts at the left edge and at the largest y.
+// The furthest the camera goes along one axis. When the world is at most half the screen, the
+// limit falls back to half the world instead of going negative. With a world of 300 and a screen
+// of 640, 300 - 320 - 1 = -21 becomes 150.
+static int camera_limit(int world, int screen) {
+    int limit = world - screen / 2 - 1;
+    return limit < 0 ? world / 2 : limit;
+}
+
+// The camera starts at the left edge and at the largest y.
 void camera_reset() {
-    camera_min_y = SCREEN_H / 2 < world_height / 2 ? SCREEN_H / 2 : world_height / 2;
-    camera_max_x = world_width - SCREEN_W / 2 - 1;
-    if (camera_max_x < 0) camera_max_x = world_width / 2;
-    camera_max_y = world_height - SCREEN_H / 2 - 1;
-    if (camera_max_y < 0) camera_max_y = world_height / 2;
+    camera_min_y = (SCREEN_H < world_height ? SCREEN_H : world_height) / 2;
+    camera_max_x = camera_limit(world_width, SCREEN_W);
+    camera_max_y = camera_limit(world_height, SCREEN_H);
     camera_x = 0;
     camera_y = camera_max_y;
 }
